The digit widths of the fields in an article id are written as separate bare numbers in the code that builds ids and the code that decodes them. Have both sides share a single definition, so they cannot drift apart. Ids and accepted input must stay the same.

An article id is three zero-padded decimal fields joined together: a minute, an instrument index and a template index. The code that builds it passes the widths 9, 4 and 2 to `arg()`. `decode()` repeats the same layout in another form: a total of 15, `left(9)`, `mid(9, 4)` and `mid(13, 2)`. The 15 and the 13 are sums of the widths, but only a comment in `items()` says so for the 15, and nothing in the code says so for the 13. If someone widened the index field to five digits only where ids are built, each id would have 16 characters and `decode()` would reject it at the length check.

I name the three widths next to `templateCount`, whose comment already mentions the two-digit template field, and derive the total length from them. Both sides then use these constants, and the offset of the template field becomes `minuteDigits + indexDigits`. Another way would be a pair of functions for packing and unpacking ids, but `decode()` also checks the characters and bounds, so that would move more code than the duplication justifies. Constants local to the file are enough, and the header stays as it is.

The values do not change. For minute 29000000, index 12 and template 3, the present lines build "029000000001203", and the new lines build the same string because the widths are still 9, 4 and 2. Decoding that string gives 29000000, 12 and 3 before and after. A 14-character id fails the length check in both versions, since `idLength` is 15.

`arg()` treats the width as a minimum, so a number too large for its field still makes the id longer, as it does today. Clients send these ids back to request a single article, so the format has to stay stable. A test should pin that exact example string and its three decoded fields, and also check that ids of 14 and 16 digits are refused. The comment with the worked example remains correct.

@@ -60,6 +60,12 @@
 // digits, so the array must stay below 100 entries.
 constexpr int templateCount = sizeof(templates) / sizeof(templates[0]);
 
+// Widths of the zero-padded decimal fields of an article id, in the order in which they appear.
+constexpr int minuteDigits = 9;
+constexpr int indexDigits = 4;
+constexpr int templateDigits = 2;
+constexpr int idLength = minuteDigits + indexDigits + templateDigits;
+
 // Indices and currency pairs have no company behind them to write about.
 bool hasNews(const Instrument &in)
 {
@@ -138,9 +144,9 @@
         // characters decode() expects; minute 29000000, index 12 and template 3 give
         // "029000000001203".
         item.id = QStringLiteral("%1%2%3")
-                      .arg(minute, 9, 10, QLatin1Char('0'))
-                      .arg(item.subject->index, 4, 10, QLatin1Char('0'))
-                      .arg(item.templateIndex, 2, 10, QLatin1Char('0'));
+                      .arg(minute, minuteDigits, 10, QLatin1Char('0'))
+                      .arg(item.subject->index, indexDigits, 10, QLatin1Char('0'))
+                      .arg(item.templateIndex, templateDigits, 10, QLatin1Char('0'));
         out.append(item);
     }
     return out;
@@ -150,7 +156,7 @@
 {
     // Any well-formed id is accepted, not only ids that items() produced; the article's time comes
     // straight from the first nine digits.
-    if (id.size() != 15) {
+    if (id.size() != idLength) {
         return false;
     }
     for (const QChar c : id) {
@@ -160,9 +166,9 @@
             return false;
         }
     }
-    const qint64 minute = id.left(9).toLongLong();
-    const int index = id.mid(9, 4).toInt();
-    const int templateIndex = id.mid(13, 2).toInt();
+    const qint64 minute = id.left(minuteDigits).toLongLong();
+    const int index = id.mid(minuteDigits, indexDigits).toInt();
+    const int templateIndex = id.mid(minuteDigits + indexDigits, templateDigits).toInt();
     // All fields are unsigned digit runs, so only the upper bounds need checking.
     if (index >= m_database.instruments().size() || templateIndex >= templateCount ||
         !hasNews(m_database.instruments()[index])) {
